A page's own format is ignored when the page begins. PMSessionBeginPage accepts a page format, yet every page gets the paper, orientation and margin the document began with. A wide chart therefore cannot have a landscape sheet inside a portrait document, and a caller that measures its drawing from the format it passes can find a port of another size.

Let a page use the format it is begun with, both for its drawing port and for its PDF sheet. Without a format, the page should use the document's. A format that leaves no room to print should fail as kPMInvalidPageFormat and stop the document from being delivered.

PMSessionBeginPage takes a page format as its second parameter, but that parameter has no name and the body never reads it. The page rectangle comes from session->format, the copy made in PMSessionBeginDocument, and so does the margin handed to RecordPortInto. The PDF surface is created from the document's paper, and nothing in PMSessionBeginPage changes its size afterwards. One document therefore has one kind of sheet, whatever a caller passes for a single page.

This is misleading as well as limiting. The header calls the third parameter `unused`, but it gives the second its ordinary name, `format`, which suggests that it counts. The help printing passes the same format to the document and to the page, and the chart printing works out its paper and page rectangles from the format it holds. If such a format ever differed from the document's, the drawing would be laid out for one rectangle and recorded into another.

Take an A4 document, upright with a margin of 36, so its sheet is 595 by 842 points and its printable part 523 by 770. A caller begins the second page with a landscape A4 format and the same margin. Under the present lines that page gets a port 523 wide and 770 high, and its PDF sheet stays upright. A chart drawn 770 points wide loses its right-hand part, because the port ends at 523.

With the page's format honoured, the same call makes a port 770 wide and 523 high, and the PDF sheet becomes 842 by 595. If the third page is begun with a null format, it falls back to the document's and returns to a port of 523 by 770 on a sheet of 595 by 842. A page begun with a format equal to the document's gets the sizes it gets now, so the usual way of calling keeps its result.

Two sizes have to change together: the offscreen world that the caller draws into and the sheet in the PDF. For the sheet, cairo offers cairo_pdf_surface_set_size, which takes effect for the current page as long as nothing has been drawn on it. The right moment is thus just before cairo_create, when the previous page is finished and the new context does not exist yet. One surface can then hold sheets of different sizes, and the document stays a single PDF.

I set the size for every page that goes into the PDF, not only for pages that bring their own format. The surface keeps the last size it was given, so a page that falls back to the document's format after a landscape page would otherwise inherit the landscape sheet. Comparing against the previous size first would save a cheap call at the price of one more piece of state to keep correct, and I do not think that is worth it.

Another way would be to overwrite session->format with the page's format. That needs fewer lines, but it loses the document's format, and a later page with a null format would follow whichever page came before it. I keep session->format as the fallback and work from a local copy of the page's format. The copy also matters because PMGetAdjustedPageRect takes a pointer to a non-const record, so the copy can be passed to it without exposing the caller's record or the session's.

The present code skips the result of PMGetAdjustedPageRect and explains why: the document's format already passed the check. That reason no longer holds once a page can bring its own. An A5 sheet is 420 points wide, so a margin of 300 leaves a negative width, and the call answers kPMInvalidPageFormat. This result now has to be checked before the world is made, or its bounds would be meaningless.

That failure should be noted in the session as well as returned. A failed NewGWorld is already noted as kPMNoPage, and a noted error stops further pages and the delivery. If the bad format were only returned, a caller that went on to end the document could save a PDF with a page silently missing. Noting the error also lets PMSessionError report the cause afterwards.

The page range needs some care. A page outside the range still gets a port, because the caller draws into it all the same, and that port should have the size of the page's own format. Its sheet size must not reach the PDF, since no context is made for it, so the resize belongs with the cairo work inside the page_in_range test. An unusable format fails even for a page outside the range, because there is no port to hand out for it.

PMSessionBeginPage would become crowded with all this in one body, so I split the set-up into two helpers beside the other internal functions. One makes the port and clears it to white, and the other sizes the sheet, creates the context and starts the recording. The caller of both then has one place for failure: drop whatever exists of the page, note the error and return it. Calling drop_page after a failed NewGWorld is harmless, because the page pointer is null and only the recorder is told to stop.

The existing order stays. A page still open is ended first, and an earlier session error is returned before the new format is looked at. pagesBegun goes up only once the port exists, so a page that fails there is not counted, as now. The erase still comes before RecordPortInto, so the white background does not become a figure in the PDF.

One comment would become false. PMSessionBeginDocument says that changes the caller makes later to the settings and the format do not reach the document. For the settings that remains true. A format changed between two pages and passed again now applies to the page begun with it, which is the point of the feature, so the comment has to say so. A change made while a page is open does not touch that page, because the page works from a copy.

A test can pin this down without a printer by saving to a PDF. It should begin an upright document with a landscape second page and a third page without a format, and check the bounds of each port through PMSessionGetGraphicsContext. The sheet sizes in the saved file should follow the same sequence. With a range of 2 to 2, the file should hold one landscape sheet even though the first page was upright. Finally, a page with the A5 margin of 300 should return kPMInvalidPageFormat, PMSessionError should give the same value, and ending the document should leave no file behind.

@@ -24,12 +24,14 @@
 // current and, for a page in the requested range, ties it to a cairo context, so that QuickDraw
 // calls also land on the PDF page. The session holds all this state along with the first error
 // met, which stops further pages and the final delivery. Page rectangles are in points, with the
-// origin at the top left inside the margins.
+// origin at the top left inside the margins. The pages of one document may differ in paper,
+// orientation and margin: each follows the format it is begun with, or the document's when it is
+// begun without one.
 struct PMPrintSessionRecord {
     OSStatus error = noErr;
     bool inDocument = false;
     PMPrintSettingsRecord settings;  // the document's, as given at its beginning
-    PMPageFormatRecord format;
+    PMPageFormatRecord format;  // the document's too, for the pages begun without their own
     // The PDF as cairo has written it so far. The surface keeps a pointer to this vector, so the
     // surface must be destroyed before the vector is cleared or freed.
     std::vector<UInt8> bytes;
@@ -128,6 +130,54 @@
 bool page_in_range(const PMPrintSessionRecord& session)
 {
     return session.pagesBegun >= session.settings.firstPage && session.pagesBegun <= session.settings.lastPage;
+}
+
+// The format a page is printed with: the one given for it, or the document's when there is none.
+// The result is a copy, so a caller that changes its record while drawing does not disturb the
+// page.
+PMPageFormatRecord format_for_page(const PMPrintSessionRecord& session, const PMPageFormatRecord* given)
+{
+    return given ? *given : session.format;
+}
+
+// Makes the page's world, as large as the printable part of its sheet, and leaves it current and
+// white. On failure there is no page and the current port has not changed.
+OSStatus open_page_port(PMPrintSession session, PMPageFormatRecord format)
+{
+    PMRect page{};
+    // Only the document's format was checked before this; a page's own may leave no room.
+    if (OSStatus err = PMGetAdjustedPageRect(&format, &page); err != noErr)
+        return err;
+    const Rect bounds{0, 0, short(page.bottom), short(page.right)};
+    if (NewGWorld(&session->page, 32, &bounds, nullptr, nullptr, 0) != noErr) {
+        session->page = nullptr;
+        return kPMNoPage;
+    }
+    SetGWorld(session->page, nullptr);
+    // The page starts as white paper in the port and on the PDF page.
+    const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+    RGBBackColor(&white);
+    EraseRect(&bounds);
+    return noErr;
+}
+
+// Gives the PDF page the sheet of `format` and ties the page's port, already made, to it. On
+// failure the page is half set up, and the caller drops it.
+OSStatus open_pdf_page(PMPrintSession session, const PMPageFormatRecord& format)
+{
+    const PaperSize paper = oriented_paper(format);
+    // cairo takes a size only while nothing is drawn on the page, and keeps it for the pages that
+    // follow. It is therefore set for every page, or a page in the document's format would inherit
+    // the sheet of the one before it.
+    cairo_pdf_surface_set_size(session->surface, paper.width, paper.height);
+    // A failed resize leaves the surface in error, and the context made from it shows that error.
+    session->cr = cairo_create(session->surface);
+    if (cairo_status(session->cr) != CAIRO_STATUS_SUCCESS)
+        return memFullErr;
+    // Recording starts after the port was erased, so the erase whitens the port's pixels without
+    // adding a figure to the PDF. The margins place the port's (0, 0) inside the sheet.
+    RecordPortInto(session->page, session->cr, format.margin, format.margin);
+    return noErr;
 }
 
 // Hands the finished PDF to the printer through CUPS, from a private temporary file.
@@ -334,8 +384,9 @@
     return noErr;
 }
 
-// Clears the previous document's error and counts, and copies settings and format, so changes the
-// caller makes to them later do not reach this document.
+// Clears the previous document's error and counts, and copies settings and format. Changes the
+// caller makes to the settings later do not reach this document; a format changed later counts
+// only for the pages begun with it.
 OSStatus PMSessionBeginDocument(PMPrintSession session, PMPrintSettings settings, PMPageFormat format)
 {
     if (!session || !settings || !format)
@@ -350,6 +401,7 @@
     PMRect page{};
     if (OSStatus err = PMGetAdjustedPageRect(format, &page); err != noErr)
         return session->error = err;
+    // The surface needs some size to start with; open_pdf_page gives each page its own.
     PaperSize paper = oriented_paper(*format);
     session->surface = cairo_pdf_surface_create_for_stream(append_bytes, &session->bytes, paper.width, paper.height);
     // cairo returns an error surface rather than null, so failure shows in its status.
@@ -365,9 +417,11 @@
     return noErr;
 }
 
-// Ends a page left open, then sets up the next one. An earlier error is returned without starting
-// a page.
-OSStatus PMSessionBeginPage(PMPrintSession session, PMPageFormat, const PMRect*)
+// Ends a page left open, then sets up the next one with the paper, orientation and margin of
+// `format`, or of the document's format when it is null. An earlier error is returned without
+// starting a page. A format without room to print is an error of the session, like a port that
+// cannot be made, so a document never goes out with a page missing because of it.
+OSStatus PMSessionBeginPage(PMPrintSession session, PMPageFormat format, const PMRect*)
 {
     if (!session)
         return paramErr;
@@ -377,36 +431,20 @@
         PMSessionEndPage(session);
     if (session->error != noErr)
         return session->error;
-    PMRect page{};
-    // The result can go unchecked: this same copied format passed the check when the document
-    // began.
-    PMGetAdjustedPageRect(&session->format, &page);
-    Rect bounds{0, 0, short(page.bottom), short(page.right)};
-    if (NewGWorld(&session->page, 32, &bounds, nullptr, nullptr, 0) != noErr) {
-        session->page = nullptr;
-        note_error(session, kPMNoPage);
-        return session->error;
-    }
-    ++session->pagesBegun;
-    SetGWorld(session->page, nullptr);
-    // The page starts as white paper in the port and on the PDF page.
-    RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
-    RGBBackColor(&white);
-    EraseRect(&bounds);
-    // A page outside the range still gets a port to draw in, but no cairo context, so nothing of
-    // it reaches the PDF.
-    if (page_in_range(*session)) {
-        session->cr = cairo_create(session->surface);
-        if (cairo_status(session->cr) != CAIRO_STATUS_SUCCESS) {
-            drop_page(session);
-            note_error(session, memFullErr);
-            return session->error;
-        }
-        // Recording starts after the erase above, which thus whitens the port's pixels without
-        // adding a figure to the PDF. The margins place the port's (0, 0) inside the sheet.
-        RecordPortInto(session->page, session->cr, session->format.margin, session->format.margin);
-    }
-    return noErr;
+    const PMPageFormatRecord pageFormat = format_for_page(*session, format);
+    OSStatus err = open_page_port(session, pageFormat);
+    if (err == noErr) {
+        ++session->pagesBegun;
+        // A page outside the range still gets a port to draw in, but no cairo context, so nothing
+        // of it reaches the PDF, its sheet's size included.
+        if (page_in_range(*session))
+            err = open_pdf_page(session, pageFormat);
+    }
+    if (err != noErr) {
+        drop_page(session);
+        note_error(session, err);
+    }
+    return err;
 }
 
 OSStatus PMSessionGetGraphicsContext(PMPrintSession session, GrafPtr* page)
